The alarm tab is built in one long function, and its grid depends on numbers that have to agree by hand. Row numbers are repeated as literals, the row captions rely on a running counter, and the rules, the outgoing lines and the bottom strip assume exactly three inputs. A comment even warns that a fourth input would fall outside them. Split the builder into its visible parts, give the grid rows names, and let the width of the lower parts follow the number of inputs. The tab must look and behave exactly as it does today.

The present `buildAlarmTab` makes the page, the group box and the grid, and then fills everything in one run: the input columns, the outgoing lines, OUT1, the device buttons and the bottom strip. Each part is simple by itself. What makes the function hard to change is that the parts are tied together by plain numbers, and nothing in the code connects one number with another.

The first such tie is the row numbers. The column loop puts the input caption in row 0, the kind selector and its "set" in row 1, the destination in row 2, the alarm text in row 3, the position check box in row 4 and the edge group box in row 5. The rules and the lines take rows 6 to 8, and the bottom strip takes row 9. The captions in column 0 use none of these numbers. They come from `rowIndex`, which starts at 1 and goes up with each label, so a caption stands beside the right field only because the order of the label list matches the literals in a different loop.

The second tie is the number of columns. The rules, the lines and the bottom strip all have a column span of 4, and the stretch loop runs while `c <= 3`. Both numbers mean "the caption column plus three inputs", but neither is computed from `inputs`. The comment above the array says so openly: a fourth entry would land in column 4, outside the span and outside the stretch loop.

With the three entries of today, the present code puts the inputs in columns 1, 2 and 3, spans four columns and stretches columns 1 to 3, which is correct. With a fourth entry, the column loop would still place its widgets in column 4 without complaint. The two horizontal rules would end at column 3, the lines and the bottom strip would too, and column 4 would get no stretch factor. Nothing would fail to compile, and the tab would simply look wrong.

The new code takes the count from the loop that fills the columns. `addInputs` starts `col` at 1, raises it once per entry and returns it. After three entries it returns 4, which is the span in use now. After four entries it would return 5, so everything below would reach column 4 as well. The stretch factor is set inside the same loop, on the column just filled, and the separate loop with its limit of 3 is no longer needed. Column 0 still gets no stretch factor, so the caption column keeps its natural width.

For the rows I want an unscoped enum, `GridRow`, with its enumerators listed from top to bottom. The values start at 0, so `kKindRow` is 1, `kEdgeRow` is 5, `kLinesRow` is 7 and `kBottomRow` is 9, the same numbers as the present literals. An unscoped enum converts to `int` implicitly, so it can go straight into `addWidget` and `addLayout`. A scoped enum would need a cast at each call, and separate `constexpr int` constants would bring back the hand numbering that I want to get rid of.

The captions should then state their row instead of counting towards it. I pair each label with its enumerator and iterate over the pairs, which is the style the outgoing lines already use for a label and its text box. `Label37` goes with `kKindRow` and `Label42` with `kEdgeRow`, so the order of the list stops mattering. If someone later adds a row between the alarm text and the position check box, the present code needs the literals 4 to 9 raised by one and a caption inserted at the right place in the list. With the enum, one new enumerator moves `kEdgeRow` to 6 and `kBottomRow` to 10, and the existing captions follow.

For the split itself I follow the parts a user sees: `addInputs`, `makeLines`, `makeOut1` and `makeBottomStrip`, all in an unnamed namespace. `buildAlarmTab` keeps its name, its signature and its place in `d7o::ui::tabs`, because the main window calls it and wraps the returned page so that it can scroll. What remains in it is the page, the group box, the grid and the placing of the parts, which reads as an outline of the tab.

I considered passing the grid to every part and letting each one place itself. I decided against it for the parts below the inputs, because each of them would then need the column count as well. `makeLines` and `makeBottomStrip` return a layout, `makeOut1` returns its group box, and only `buildAlarmTab` knows where the lower parts go. `addInputs` is the exception, since the input cells share rows with the captions and must therefore live in the outer grid itself.

I keep the parameter name `frame4` in the helpers instead of a general `parent`. The widgets are still children of that group box, and the code in the helper bodies can stay as it is. The comment on the device buttons, which says that they are parented to the outer frame and not to OUT1, also stays true this way.

The order in which the widgets are made needs care, because Qt builds its default focus chain from it. Today the inputs come first, then the line fields, the two horizontal rules, OUT1 and the device buttons, and the wiring sample follows. The new code keeps that order: `makeLines` runs before both `makeRule` calls, and `makeBottomStrip` calls `makeOut1` before it makes the device buttons. The lines do enter the grid before the rule above them, but this has no effect on the picture, because every item gets an explicit row and column.

Ownership does not change either. `makeLines` and `makeBottomStrip` return layouts without a parent, just as `lines` is a bare `new QGridLayout` today, and `addLayout` on the outer grid adopts them at once. The widgets in them already have a parent from the moment they are made. The small grid inside OUT1 keeps its own literals, such as row 3 and column 2 for `Command52`, because those numbers belong to that box alone and have nothing to do with the rows of the tab.

Two comments need rewording along with the code. The one at the top of the file lists row ranges and a span of columns 0 to 3, which would repeat the numbers that the enum and the returned count now own. The one above `inputs` warns about a fourth entry, and that warning becomes false. The comment on OUT1 also claims the wiring sample, while the box itself holds only the button `Command52`, so I word it for what the function makes.

A test should pin down the geometry, since this is what must not move. The binders name each widget after its control, so a test can build the tab from a `MainWindow`, find the widgets by name and ask the grid for their positions. `Frame8` should be at row 6, column 0 with a span of one row and four columns, `Frame9` at row 8 with the same span, and `Label42` at row 5, column 0. Column 0 should have stretch 0 and columns 1 to 3 stretch 1. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the alarm tab: a group box whose grid has a column of row captions and one column per
- * input, then the outgoing lines, then OUT1 with the wiring sample and the device buttons. Each
- * entry of `inputs` fills grid rows 0 to 5 of its own column, so the five captions in column 0
- * name rows 1 to 5. Rules and the lines span columns 0 to 3, rows 6 to 8, and the bottom strip
- * takes row 9. The page stretches below the group box, so a taller window adds room under the
- * controls.
+ * input, then the outgoing lines, then OUT1 with the wiring sample and the device buttons.
+ * `GridRow` names the rows of that grid. Each part of the tab has its own function, and
+ * buildAlarmTab puts the parts together. The rules, the lines and the bottom strip span the
+ * caption column and every input column. The page stretches below the group box, so a taller
+ * window adds room under the controls.
  */
 #include "ui/alarm_sample_widget.h"
 #include "ui/binders.h"
@@ -23,11 +23,25 @@
 
 namespace d7o::ui::tabs {
 
-QWidget* buildAlarmTab(forms::MainWindow& m) {
-  auto* page = new QWidget;
-  auto* frame4 = make<QGroupBox>(page, m.Frame4);
-  auto* grid = new QGridLayout(frame4);
+namespace {
 
+// The rows of the tab's grid, from top to bottom.
+enum GridRow {
+  kInputCaptionRow,
+  kKindRow,
+  kDestinationRow,
+  kAlarmTextRow,
+  kPositionRow,
+  kEdgeRow,
+  kInputsRuleRow,
+  kLinesRow,
+  kLinesRuleRow,
+  kBottomRow,
+};
+
+// Fills column 0 with the row captions and one column per input after it. Returns the number of
+// columns in use, which is the span of everything below the inputs.
+int addInputs(QWidget* frame4, QGridLayout* grid, forms::MainWindow& m) {
   // One column per input: its caption, kind and "set", destination, text, position, edge.
   struct Input {
     forms::Label& caption;
@@ -41,8 +55,8 @@
     // input's own group box, which makes them one exclusive set per input.
     std::array<forms::OptionButton*, 3> edge;
   };
-  // Three entries fill columns 1 to 3; a fourth would land in column 4, outside the span of 4 used
-  // by the rules, the lines and the bottom strip, and outside the stretch loop that stops at 3.
+  // The entries stand side by side from column 1 on. One more entry is one more column, and the
+  // parts below the inputs span it too, because buildAlarmTab takes their width from the result.
   const Input inputs[] = {
       {m.Label34,
        m.Combo2,
@@ -69,31 +83,38 @@
        m.Frame17,
        {&m.Option10, &m.Option11, &m.Option7}},
   };
-  int rowIndex = 1;
-  // Rows 1 to 5, matching the rows each input column fills; row 0 of column 0 stays empty beside
-  // the input captions.
-  for (forms::Label* l : {&m.Label37, &m.Label39, &m.Label40, &m.Label41, &m.Label42}) {
-    grid->addWidget(make<QLabel>(frame4, *l), rowIndex++, 0);
+  // Each caption goes with the row it names; column 0 stays empty beside the input captions.
+  for (auto [gridRow, label] :
+       {std::pair{kKindRow, &m.Label37}, std::pair{kDestinationRow, &m.Label39},
+        std::pair{kAlarmTextRow, &m.Label40}, std::pair{kPositionRow, &m.Label41},
+        std::pair{kEdgeRow, &m.Label42}}) {
+    grid->addWidget(make<QLabel>(frame4, *label), gridRow, 0);
   }
   int col = 1;
   for (const Input& in : inputs) {
-    grid->addWidget(make<QLabel>(frame4, in.caption), 0, col, Qt::AlignCenter);
+    grid->addWidget(make<QLabel>(frame4, in.caption), kInputCaptionRow, col, Qt::AlignCenter);
     auto* kind = make<QComboBox>(frame4, in.kind);
-    // The kind selector and its "set" share row 1 of the column.
-    grid->addLayout(row({kind, make<QPushButton>(frame4, in.set)}), 1, col);
+    // The kind selector and its "set" share one cell of the column.
+    grid->addLayout(row({kind, make<QPushButton>(frame4, in.set)}), kKindRow, col);
     auto* destination = make<QLineEdit>(frame4, in.destination);
     destination->setMinimumWidth(kNumberFieldWidth);
-    grid->addWidget(destination, 2, col);
-    grid->addWidget(make<QLineEdit>(frame4, in.alarmText), 3, col);
-    grid->addWidget(make<QCheckBox>(frame4, in.appendPosition), 4, col, Qt::AlignCenter);
+    grid->addWidget(destination, kDestinationRow, col);
+    grid->addWidget(make<QLineEdit>(frame4, in.alarmText), kAlarmTextRow, col);
+    grid->addWidget(make<QCheckBox>(frame4, in.appendPosition), kPositionRow, col,
+                    Qt::AlignCenter);
     auto* edges = make<QGroupBox>(frame4, in.edges);
     auto* edgeLayout = new QVBoxLayout(edges);
     for (forms::OptionButton* o : in.edge) edgeLayout->addWidget(make<QRadioButton>(edges, *o));
-    grid->addWidget(edges, 5, col);
+    grid->addWidget(edges, kEdgeRow, col);
+    // Only the input columns share extra width; the caption column keeps its natural width.
+    grid->setColumnStretch(col, 1);
     ++col;
   }
+  return col;
+}
 
-  // The lines as they go out, each editable before its "set".
+// The lines as they go out, each editable before its "set".
+QGridLayout* makeLines(QWidget* frame4, forms::MainWindow& m) {
   auto* lines = new QGridLayout;
   int lineRow = 0;
   // Each pair is a caption and its field, one row each in the inner grid, whose column 1
@@ -106,11 +127,11 @@
     lines->addWidget(field, lineRow++, 1);
   }
   lines->setColumnStretch(1, 1);
-  grid->addWidget(makeRule(frame4, m.Frame8, QFrame::HLine), 6, 0, 1, 4);
-  grid->addLayout(lines, 7, 0, 1, 4);
-  grid->addWidget(makeRule(frame4, m.Frame9, QFrame::HLine), 8, 0, 1, 4);
+  return lines;
+}
 
-  // OUT1: mode, the two times with their steppers, its "set" and the wiring sample.
+// OUT1: mode, the two times with their steppers, its "set" and the button of the wiring sample.
+QGroupBox* makeOut1(QWidget* frame4, forms::MainWindow& m) {
   auto* frame7 = make<QGroupBox>(frame4, m.Frame7);
   auto* out = new QGridLayout(frame7);
   out->addWidget(make<QComboBox>(frame7, m.Combo5), 0, 0, 1, 4);
@@ -125,7 +146,12 @@
   timeRow(2, m.Label45, m.Spin4, m.Command37, m.Command36);
   out->addWidget(make<QPushButton>(frame7, m.Command33), 3, 0, 1, 2);
   out->addWidget(make<QPushButton>(frame7, m.Command52), 3, 2, 1, 2);
+  return frame7;
+}
 
+// The bottom strip, from the left: OUT1, the wiring sample, a rule and the device buttons.
+QHBoxLayout* makeBottomStrip(QWidget* frame4, forms::MainWindow& m) {
+  auto* frame7 = makeOut1(frame4, m);
   auto* device = new QVBoxLayout;
   // Parented to the outer frame, not to OUT1, though laid out in the same bottom strip.
   device->addWidget(make<QPushButton>(frame4, m.Command28));
@@ -143,9 +169,22 @@
   bottom->addWidget(makeRule(frame4, m.Frame10, QFrame::VLine));
   bottom->addLayout(device);
   bottom->addStretch(1);
-  grid->addLayout(bottom, 9, 0, 1, 4);
-  // Only the input columns share extra width; the caption column keeps its natural width.
-  for (int c = 1; c <= 3; ++c) grid->setColumnStretch(c, 1);
+  return bottom;
+}
+
+}  // namespace
+
+QWidget* buildAlarmTab(forms::MainWindow& m) {
+  auto* page = new QWidget;
+  auto* frame4 = make<QGroupBox>(page, m.Frame4);
+  auto* grid = new QGridLayout(frame4);
+
+  // The parts are made in this order because the Tab key follows the order of creation.
+  const int columns = addInputs(frame4, grid, m);
+  grid->addLayout(makeLines(frame4, m), kLinesRow, 0, 1, columns);
+  grid->addWidget(makeRule(frame4, m.Frame8, QFrame::HLine), kInputsRuleRow, 0, 1, columns);
+  grid->addWidget(makeRule(frame4, m.Frame9, QFrame::HLine), kLinesRuleRow, 0, 1, columns);
+  grid->addLayout(makeBottomStrip(frame4, m), kBottomRow, 0, 1, columns);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(frame4);
